LoopbackHttpServer can hang or lose an answer when a client behaves awkwardly. If a client stops reading a response too large for the socket buffers, the serving thread stays inside the send and never notices that the server is stopping, so the test hangs. If a client is still sending when it is answered, closing with its bytes unread can reset the connection and destroy the answer. Stopping should interrupt a stalled response, and a client that sends extra bytes should still receive its answer. A short, bounded wait before the connection closes is acceptable, even if it delays the next connection.

The server promises two things that its connection handling does not keep. It promises to stop when it is destroyed, and the comment on kRequestRoom promises that a client which never ends its headers still gets the answer. Both promises fail in the way a connection is written to and closed, so I treat them as one problem: how an exchange ends.

The first failure is in SendAll. The accepted socket is in blocking mode, and SendAll calls send in a loop without any view of stopping_. On a blocking socket, send returns once the stack has taken the bytes it was given. If the client keeps the connection open but stops reading, its receive window and our send buffer fill up and send does not return. The Serve loop tests stopping_ only between connections, so it never gets the chance. The destructor probably joins this thread, in which case the test program hangs instead of failing.

The second failure is at the end of Handle. Reading stops at the blank line or once the request reaches kRequestRoom, and anything that arrives later is left in the receive buffer. After the response, Handle calls shutdown and then closesocket immediately. Under TCP, closing a socket that still holds unread data normally produces a reset instead of an orderly close. A client that receives a reset may discard response bytes it has not read yet, so the answer is sent but may never be seen.

Take a client that sends 20000 bytes with no blank line. If each recv fills its 4096-byte buffer, four calls bring request to exactly 16384 bytes and the loop ends with 3616 bytes unread. Today the answer goes out and closesocket runs with those 3616 bytes pending, which invites the reset. With the new code the answer and the shutdown happen in the same order, but the 3616 bytes are then read and thrown away before the socket is closed, so they no longer cause a reset.

For the other failure, take an 8 MB response to a client that never reads. Today some 65536-byte chunks are accepted, and then one send blocks for as long as the client stays connected. With the new code, send fails with WSAEWOULDBLOCK at that point. SendAll then checks stopping, waits at most 50 ms for the socket to become writable and tries again. A stop is therefore noticed within about one poll.

Waiting for writability alone would not be enough. On a blocking socket, select can report room for some bytes while a send of a full 65536-byte chunk still blocks until the rest fits. The accepted connection therefore has to be non-blocking, and Serve sets that before it calls Handle. A send timeout on the socket would be another option, but a timed-out send leaves the connection in an uncertain state, and it would also cut off a client that is merely slow. Closing the socket from another thread would need shared ownership of the connection, which is more machinery than this helper deserves.

In SendAll I look at stopping only after the socket has refused bytes. A response that fits in the buffers is still sent whole even if the stop arrives while the request is being read, which matches what happens today. Only a send that would have to wait is given up. SendAll also reports whether everything went out, because the caller needs to know.

That result matters for the trickle. At present, if the first part of the response fails, Handle still enters the byte loop, sleeps for kTrickleMs, which is 1000 ms, and only then attempts another send. With the result in hand, the loop is skipped as soon as the first part fails. The single-byte send must also go through SendAll. On a non-blocking socket a direct send could fail merely because the buffer is full, and the existing comparison with 1 would wrongly treat that as the end of the connection.

Reading needs a similar adjustment. A non-blocking recv can report WSAEWOULDBLOCK even after select said the socket was readable, and the present test for received <= 0 would treat that as a closed peer. I want one read helper that distinguishes bytes, nothing yet, and an ended connection. Both the request loop and the reading after the answer can use it, and the request loop keeps its existing limits: the blank line, kRequestRoom and stopping_.

Reading after the answer needs its own bounds. Shutting down the send side first is essential, because a client that reads until close then sees the end of the response at once and can close its own side. A well-behaved client does that, and the wait ends immediately. A client that stays connected but silent must not hold the thread for long, so four consecutive quiet polls of 50 ms, about 200 ms in total, are enough to give up on it.

A quiet limit alone would let a client that sends forever occupy the thread until the server stops. I therefore add an overall limit of 2000 ms, measured with steady_clock so that changes to the system time do not affect it. A client still sending after that may be reset, which I accept because it has had two seconds to read its answer. The stopping flag also ends this wait, so the new step does not bring back the slow shutdown that I am removing.

The cost is that connections are handled one after another, so a client that keeps its connection open after the answer now delays the next accept by about 200 ms. The comment above Serve mentions only the trickle as a cause of such a delay, so it must also mention this one. Some tests count request lines after several requests. They probably tolerate the delay, because their clients close once they have read a response marked Connection: close, but that is worth checking for any test with a tight deadline.

Nothing in the public interface needs to change. Answer, Trickle and StaySilent keep their signatures, and the bytes offered to a client that reads normally are the same. The helpers can stay local to this source file and take the atomic flag by const reference. I include atomic and chrono directly because the new code names both.

Two tests would pin this down. In the first, a raw client requests a response of several megabytes, reads nothing, keeps its socket open and checks that destroying the server finishes promptly. In the second, a client sends more than 16384 bytes without a blank line, then reads until the end and compares the result with the full response. The second should probably be repeated, because whether a reset overtakes the answer depends on timing. A trickled response read to its end would guard the byte loop as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,11 @@
 // Reading stops once the request has reached 16384 bytes, so a client that never ends its headers
 // still gets the answer.
 constexpr size_t kRequestRoom = 16384;
+// After the answer, a client that sends nothing for this many polls in a row (4 of 50 ms) is closed
+// on, whether or not it has closed its own side.
+constexpr int kDrainQuietPolls = 4;
+// A client that keeps sending after the answer is closed on after this long.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 #ifndef HORAVEL_TLS_CERTIFICATE
 #define HORAVEL_TLS_CERTIFICATE ""  // the build had no openssl: no TLS front
 #endif
@@ -59,6 +66,13 @@
   return listener;
 }
 
+// With a blocking socket, send waits for as long as the client does not read, and no stop could
+// reach the thread.
+void MakeNonBlocking(SOCKET socket) {
+  u_long nonBlocking = 1;
+  ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
+}
+
 bool WaitReadable(SOCKET socket) {
   fd_set readable;
   FD_ZERO(&readable);
@@ -67,15 +81,62 @@
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
+// Returns after one poll at the latest; the next send tells whether there is room, or a failure.
+void WaitWritable(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait{0, kPollMicroseconds};
+  select(0, nullptr, &writable, nullptr, &wait);
+}
+
+// kEnded stands for a closed peer and for a failed connection alike.
+enum class ReadResult { kBytes, kNothingYet, kEnded };
+
+// Appends what one recv gives, after waiting at most one poll for it.
+ReadResult ReadSome(SOCKET socket, std::string* bytes) {
+  if (!WaitReadable(socket)) return ReadResult::kNothingYet;
+  char buffer[4096];
+  const int received = recv(socket, buffer, sizeof(buffer), 0);
+  if (received > 0) {
+    bytes->append(buffer, static_cast<size_t>(received));
+    return ReadResult::kBytes;
+  }
+  // The socket does not block, so recv may still find nothing after select reported something.
+  if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return ReadResult::kNothingYet;
+  return ReadResult::kEnded;
+}
+
 // send may take fewer bytes than offered, so the loop resumes at the first unsent byte; chunks are
-// capped so the count fits send's int. A failed send ends quietly.
-void SendAll(SOCKET socket, const std::string& bytes) {
+// capped so the count fits send's int. `stopping` counts only once the socket takes no more: what
+// it takes at once goes out even during a stop. False when the connection failed or the stop cut
+// the sending short.
+bool SendAll(SOCKET socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 65536));
     const int result = send(socket, bytes.data() + sent, chunk, 0);
-    if (result <= 0) return;
-    sent += static_cast<size_t>(result);
+    if (result > 0) {
+      sent += static_cast<size_t>(result);
+      continue;
+    }
+    if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stopping) return false;
+    WaitWritable(socket);
+  }
+  return true;
+}
+
+// Closing a socket that holds unread bytes resets the connection, and the client may then lose an
+// answer it has not read yet. So what it still sends is read and dropped, until it closes, falls
+// quiet, or runs into the limit.
+void DrainRequest(SOCKET socket, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  int quietPolls = 0;
+  while (!stopping && quietPolls < kDrainQuietPolls && std::chrono::steady_clock::now() < deadline) {
+    std::string dropped;
+    const ReadResult result = ReadSome(socket, &dropped);
+    if (result == ReadResult::kEnded) return;
+    quietPolls = result == ReadResult::kBytes ? 0 : quietPolls + 1;
   }
 }
 
@@ -145,25 +206,23 @@
 }
 
 // Connections are handled in turn on this thread, so a trickling answer holds back the next
-// accept.
+// accept, and so, for a short while, does a client that stays connected after its answer.
 void LoopbackHttpServer::Serve() {
   while (!stopping_) {
     if (!WaitReadable(listener_)) continue;
     SOCKET connection = accept(listener_, nullptr, nullptr);
-    if (connection != INVALID_SOCKET) Handle(connection);
+    if (connection == INVALID_SOCKET) continue;
+    MakeNonBlocking(connection);
+    Handle(connection);
   }
 }
 
 void LoopbackHttpServer::Handle(Socket connection) {
   std::string request;
-  char buffer[4096];
-  // Reading ends at the blank line, the size limit, a stop, or a closed or failed peer; a body
-  // after the headers is not waited for.
+  // Reading ends at the blank line, the size limit, a stop, or a closed or failed peer; whatever
+  // follows, such as a body, is left until after the answer.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestRoom && !stopping_) {
-    if (!WaitReadable(connection)) continue;
-    const int received = recv(connection, buffer, sizeof(buffer), 0);
-    if (received <= 0) break;
-    request.append(buffer, static_cast<size_t>(received));
+    if (ReadSome(connection, &request) == ReadResult::kEnded) break;
   }
   std::string response;
   std::size_t trickleFrom = 0;
@@ -179,16 +238,17 @@
     trickleFrom = trickleFrom_;
   }
   // The copy taken under the lock lets the slow send run without holding mutex_.
-  SendAll(connection, response.substr(0, trickleFrom));
-  for (std::size_t next = trickleFrom; next < response.size() && !stopping_; ++next) {
+  bool sent = SendAll(connection, response.substr(0, trickleFrom), stopping_);
+  for (std::size_t next = trickleFrom; sent && next < response.size() && !stopping_; ++next) {
     for (unsigned waited = 0; waited < kTrickleMs && !stopping_; waited += kPollMicroseconds / 1000) {
       Sleep(kPollMicroseconds / 1000);
     }
-    if (stopping_ || send(connection, &response[next], 1, 0) != 1) break;
+    sent = !stopping_ && SendAll(connection, std::string(1, response[next]), stopping_);
   }
   // Shutting the send side first marks the end of the response for a client that reads until
-  // close.
+  // close; such a client then closes its own side, which ends the draining.
   shutdown(connection, SD_SEND);
+  DrainRequest(connection, stopping_);
   closesocket(connection);
 }
 
